The argument lists for ftp_monitor and ssh_monitor in the output edges test each spell out the same ending: the time limit, then the optional debug switch. The two copies have to agree, because both programs are held to the same budget, yet nothing keeps them in step. State that ending once for both monitors, and leave the arguments each program receives exactly as they are.

FtpMonitor and SshMonitor both finish their argv in the same way. Each puts "-t" and std::to_string(kBudgetSeconds) at the end of the initializer list, then runs an if on debug that pushes "-d", and then returns argv. The comment above SshMonitor says that its -t carries the same budget as for ftp_monitor, but that promise rests on two separate pieces of code. If someone gives one builder a different limit, or puts another option behind the debug flag in only one of them, the other silently stays as it was. The wall-time bound that the runs are checked against is probably computed once from kBudgetSeconds, so a limit that differs between the two programs would make that check misleading for one of them.

I move the shared ending into a static member function of the fixture, AppendLimitAndDebug, which takes argv by reference and the debug flag. It pushes "-t", then the budget, then "-d" when debug is true. Both builders keep the options that belong to their own program and call it just before returning. It can be static because it needs nothing from the servers environment, only kBudgetSeconds and its two parameters. It sits between the two builders, and FtpMonitor can call it although it is defined further down, because member function bodies are compiled with the whole class in view.

I also consider one builder for the complete list, since both monitors take credentials through -n and -p as well. That would need the program name, the target and a separate list of options as parameters, and the reader would then have to put each command line together from several pieces. The limit and the debug switch are the part that must match for the comparison between the programs to be fair, so I share only those. Appending them in the test body instead would leave each builder returning a command line without its limit, which is easy to misuse.

The order of the arguments must not move. With debug false, FtpMonitor ends in "-D", "-X", "-t" and the budget today, and it ends in the same four strings afterwards. With debug true, SshMonitor ends in "-c", its encoded command, "-t", the budget and "-d", both before and after. The only difference is that "-t" and the budget are now pushed onto the vector instead of standing in the initializer list, and the resulting strings are equal.

No expectation needs to change, and I see no need for a separate test of the helper. The runs that use these builders already depend on the limit being passed. What they should keep pinning down is that both programs run with and without -d under the same budget. The comment on the new function states why the limit is shared, so that a later reader does not split it again without also looking at the bound.

@@ -215,14 +215,21 @@
                                          "-S",
                                          "70000",
                                          "-D",
-                                         "-X",
-                                         "-t",
-                                         std::to_string(kBudgetSeconds)};
+                                         "-X"};
+        AppendLimitAndDebug(argv, debug);
+        return argv;
+    }
+
+    // Ends either monitor's argument list: -t with the shared budget, then -d for a debug run. The
+    // test's wall-time bound fits both programs only while both get this same limit.
+    static void AppendLimitAndDebug(std::vector<std::string>& argv, bool debug)
+    {
+        argv.push_back("-t");
+        argv.push_back(std::to_string(kBudgetSeconds));
         if (debug)
         {
             argv.push_back("-d");
         }
-        return argv;
     }
 
     // Host and SSH port go in one -u value; the credentials come from the servers environment, and
@@ -233,11 +240,8 @@
                                          Servers().Get("QEL_HOST4") + ":" + Servers().Get("QEL_SSH_PORT"),
                                          "-n", Servers().Get("QEL_USER"), "-p", Servers().Get("QEL_PASSWORD"),
                                          // seq 1 20000
-                                         "-c", "c2VxIDEgMjAwMDAK", "-t", std::to_string(kBudgetSeconds)};
-        if (debug)
-        {
-            argv.push_back("-d");
-        }
+                                         "-c", "c2VxIDEgMjAwMDAK"};
+        AppendLimitAndDebug(argv, debug);
         return argv;
     }
 };
